The transfer window shows the free balance of the source warehouse and of the chosen target, but not what either will hold after the move. The storekeeper has to work out both results by hand before pressing "Записать", and a slip shows up only afterwards in the stock lists. Show under the quantity what stays in the source warehouse and what the target comes to, kept current as the quantity or the target changes. Leave both blank when the quantity is not a usable number, exceeds the listed balance, or the target is the source warehouse. The window may grow taller.

The window has the ingredients of a useful answer but does not give it. It shows the caption of the source warehouse, its free balance, a combo box for the target, the balance the target already holds, and a box for the quantity. What the user wants to know before saving is the result: how much remains here and how much will be there. Today that is mental arithmetic on two figures and a typed number.

The cause is simple: nothing reacts to the quantity. The constructor connects only the activated signal of cb_stock, and cb_stockChange fills only DBText3. Edit1 is passed to ui::makeNumberEdit and is otherwise read when validate runs. So the first feedback on a typed number comes with saving, and it comes only when the number is refused.

I add two value labels after Edit1, built with the same labelField that makes DBText1 to DBText3. They have an empty source, as DBText3 has, because no field of the row carries them. I prefer separate labels to appending text to DBText2 and DBText3. Those two show plain balances, and other code or tests may read their text as such, so mixing a computed result into them would change what they mean.

The class declaration stays as it is, so the new labels get no members. TEditor already offers control(name), which returns a field's widget by its name, and the calculation can live in a file-local function that takes the form and its row. Edit1, cb_stock and balance are public members, and m_row is private, so the form's own methods pass it in. I could keep file-level label pointers instead, but they would outlive the form they belong to.

The function, showOutcome, clears both labels first and fills them only at the end. Every early exit therefore leaves blanks and not figures from an earlier quantity. This matches how cb_stockChange treats DBText3 today: it clears the old figure before it looks for a new one.

The figures should describe a move that can actually be saved. validate refuses two things: a target equal to the source warehouse, and a quantity above the listed balance. If the preview had its own copies of those comparisons, they could drift apart from the ones that refuse the save. I therefore move both into small predicates, intoSource and overBalance, and let validate and the preview call the same ones. The order of the checks, the messages and the focus handling in validate do not change.

One detail of intoSource needs care. With no target chosen, keyValue is an invalid QVariant, and toLongLong on it gives 0. If the row has no id_stock value, asInteger gives 0 as well, and the two would look equal. The preview therefore asks whether the target is valid before it calls the predicate. Without a target it still shows what remains in the source, because that depends only on the quantity, and it leaves the target's result blank.

Text in the middle of typing is the next case. The number box takes digits, a comma and a dot, so something like "1,2,3" can stand there for a moment. sql::toDouble throws BadValue for text that is not a number. Under guard that would open an error box on a keystroke, which is unacceptable while someone is still typing. The preview catches BadValue and leaves the labels blank. Empty text reads as 0, and 0 is treated as no move, in line with the aboveZero rule on the field.

Take a source balance of 12.500, a target that holds 3.000, and "2,25" typed. At present the window shows 12,5 and 3, and the user does the rest. With the new lines the source result is 12.5 minus 2.25, shown as 10,25, and the target result is 3 plus 2.25, shown as 5,25, on a workstation that writes a decimal comma. If the user then types "13", both results go blank, because 12.5 is less than 13. Saving is still refused with "Недостаточно ресурсов для передачи!", as it is now.

The sums are done in double, so they need sensible rounding. A balance of 0.3 less 0.1 comes out as 0.19999999999999998, which must not reach a label. I format with as many decimals as the longer of the two operands has, because an exact decimal sum or difference never needs more. Here that is one decimal, so the text is 0.2 before ui::shownNumber puts it into the local form. A fixed number of decimals would be a guess about the column, whereas this rule follows the data.

A target with no row for the item needs a decision. DBText3 stays blank then, and the comment beside it says that this is deliberate. The result label should still show a figure, because after the move the target holds exactly the quantity moved. The preview therefore treats a missing row as a balance of nothing: with "2,25" typed, DBText3 remains empty and the new label reads 2,25.

The order of calls in cb_stockChange matters. The preview runs once right after balance is closed and DBText3 is cleared, and again once the new balance has been read. The first call covers the early return when no target is chosen. It also covers a read that throws, since balance is then not open and the target's result stays blank. Calling it only at the end would leave the previous warehouse's result on screen in both cases.

Two more triggers complete it. The textChanged signal of Edit1 updates the figures on each keystroke, and it goes through guard like the existing connection. loaded, which the base calls after the fields are filled, updates them once on opening. The window presets its fields, and the quantity probably starts at the whole balance, so the source result would then open at 0. Two further rows need space, so I raise the height from 240 to 300. Whether that is comfortable with every font still has to be checked on screen.

Tests should pin the values above: 10,25 and 5,25 for "2,25", blanks for "13", for "1,2,3" and for an empty box, and 2,25 for a target without a row. They should also check that choosing the source warehouse blanks both results, and that going back to another target restores them. A case with 0.3 and 0.1 guards the rounding. Since validate now goes through the shared predicates, its two refusals deserve a check each, including a quantity exactly equal to the balance, which must still be accepted.

@@ -2,6 +2,8 @@
  * Moves stock from the caller's current row to another warehouse. transferFrom copies that row,
  * narrows the target list according to the tag, presets the fields and opens the editor. Choosing
  * a target reads how much of the same item, in the same colour, that warehouse already holds free.
+ * Under the quantity stand the balances both warehouses would have after the move; they follow the
+ * quantity and the target, and are blank for a move that would be refused.
  * validate turns down a move into the source warehouse or more than the listed balance, and write
  * leaves the move itself to one server call. After a move the caller's list is read again and put
  * back on its row.
@@ -29,6 +31,68 @@
     return ui::shownNumber(zdb::cellString(v).trimmed());
 }
 
+// The labels of the balances after the move, by their control names.
+constexpr const char *SourceAfter = "DBText4";
+constexpr const char *TargetAfter = "DBText5";
+
+// The move would end in the warehouse it starts from.
+bool intoSource(const QVariant &target, const zdb::Record &row)
+{
+    return target.toLongLong() == row.asInteger(QStringLiteral("id_stock"));
+}
+
+// The quantity is more than the source row had free when it was listed.
+bool overBalance(double quantity, const zdb::Record &row)
+{
+    return row.asFloat(QStringLiteral("balance")) < quantity;
+}
+
+// How many digits follow the decimal mark: 3 for "12.500", 0 for "7".
+int fractionDigits(const QString &number)
+{
+    const qsizetype mark = qMax(number.lastIndexOf(QLatin1Char('.')), number.lastIndexOf(QLatin1Char(',')));
+    return mark < 0 ? 0 : int(number.size() - mark - 1);
+}
+
+// The balance changed by the quantity typed.  It is rounded to the longer
+// fraction of the two, so 0.3 less 0.1 is 0.2 and not 0.19999999999999998.
+QString balanceAfter(const QVariant &balance, double change, const QString &typed)
+{
+    const int digits = qMax(fractionDigits(zdb::cellString(balance).trimmed()), fractionDigits(typed));
+    return ui::shownNumber(QString::number(zdb::cellFloat(balance) + change, 'f', digits));
+}
+
+// Shows what the move as it stands in the form would leave in the source
+// and bring the target to; blank for a move that would be refused.
+void showOutcome(const TForm73 &form, const zdb::Record &row)
+{
+    auto *source = qobject_cast<QLabel *>(form.control(QString::fromLatin1(SourceAfter)));
+    auto *target = qobject_cast<QLabel *>(form.control(QString::fromLatin1(TargetAfter)));
+    source->clear();
+    target->clear();
+    if (row.isEmpty())
+        return;
+    const QVariant key = form.cb_stock->keyValue();
+    if (key.isValid() && intoSource(key, row))
+        return;
+    const QString typed = form.Edit1->text().trimmed();
+    double quantity = 0;
+    try {
+        quantity = sql::toDouble(typed, DataModule6->db_delim);
+    } catch (const sql::BadValue &) {
+        return;   // still being typed: saving tells what is wrong with it
+    }
+    if (quantity <= 0 || overBalance(quantity, row))
+        return;
+    source->setText(balanceAfter(row.value(QStringLiteral("balance")), -quantity, typed));
+    // Without a target, or with its balance not read, there is nothing to add to.
+    if (!key.isValid() || !form.balance->isOpen())
+        return;
+    // A target with no row of the item yet will hold just what is moved.
+    const QVariant held = form.balance->isEmpty() ? QVariant() : form.balance->value(QStringLiteral("balance"));
+    target->setText(balanceAfter(held, quantity, typed));
+}
+
 } // namespace
 
 const QString TForm73::SameWarehouse =
@@ -51,13 +115,17 @@
         labelField("DBText3", QStringLiteral("Остаток на складе прихода:"), QString()).into(DBText3),
         numberField("Edit1", QStringLiteral("Кол-во для перемещения:"), QString()).into(Edit1)
             .limitedBy(QStringLiteral("stk_stocks.stock"), QStringLiteral("count")).aboveZero(),
+        // Both are worked out from the fields above (see showOutcome).
+        labelField(SourceAfter, QStringLiteral("Останется на складе списания:"), QString()),
+        labelField(TargetAfter, QStringLiteral("Станет на складе прихода:"), QString()),
     };
-    spec.size = QSize(460, 240);
+    spec.size = QSize(460, 300);
     buildEditor(spec);
     // Typed "." becomes "," as in the other quantity boxes of the warehouse.
     ui::makeNumberEdit(Edit1, true);
 
     connect(cb_stock, &QComboBox::activated, this, [this] { guard([this] { cb_stockChange(); }); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { guard([this] { showOutcome(*this, m_row); }); });
 }
 
 bool TForm73::transferFrom(zdb::Query *source, int tag)
@@ -102,6 +170,8 @@
     // empty rather than stale.
     balance->close();
     DBText3->clear();
+    // The same for the balances after the move, also when the read below fails.
+    showOutcome(*this, m_row);
     const QVariant target = cb_stock->keyValue();
     if (!target.isValid())
         return;
@@ -112,25 +182,28 @@
     // No row means the target holds none of this item in this colour yet, so the label stays blank
     // instead of showing 0.
     DBText3->setText(balance->isEmpty() ? QString() : shortNumber(balance->value(QStringLiteral("balance"))));
+    showOutcome(*this, m_row);
 }
 
 void TForm73::loaded()
 {
     Tag = m_tag;
     DBText3->clear();
+    // The quantity is filled in by now, so what stays in the source can be told at once.
+    showOutcome(*this, m_row);
 }
 
 bool TForm73::validate()
 {
     // The quantity is a number above zero by now (the base checked it).
-    if (cb_stock->keyValue().toLongLong() == m_row.asInteger(QStringLiteral("id_stock"))) {
+    if (intoSource(cb_stock->keyValue(), m_row)) {
         ui::error(this, SameWarehouse);
         cb_stock->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // The check uses the balance as listed when the editor opened, not a fresh read. For example,
     // a balance of 12.5 with "13" typed is refused here.
-    if (m_row.asFloat(QStringLiteral("balance")) < sql::toDouble(Edit1->text().trimmed(), DataModule6->db_delim)) {
+    if (overBalance(sql::toDouble(Edit1->text().trimmed(), DataModule6->db_delim), m_row)) {
         ui::error(this, QStringLiteral("Недостаточно ресурсов для передачи!"));
         return false;
     }
